List item labels ignore two standard HTML attributes. An item with a whole-number `value` still gets its plain position in the list, and a list marked `reversed` still counts upwards from 1. Printed or exported documents therefore show numbers that differ from what the author wrote and what browsers show.

A valid `value` should set the number of its item, and the items after it should carry on from there. A `reversed` list should count down, starting at its `start` or, without a usable one, at the number of its items. Lists that use neither attribute keep their present labels.

`ListMarkerText` builds the label from two numbers. `start` is 1 unless the parent has a `start` attribute that holds a whole number, and `index` is the count of siblings before `E` whose display is `dsListItem`. The sum `index + start` goes to `TStyledHTMLNode::CounterText`, and the result gets its dot on the side that the direction asks for. So the label depends on position and one offset, and on nothing that the items themselves say.

That leaves two parts of HTML list numbering without effect. The `value` attribute on an item is never read, and neither is `reversed` on the list. Both are common in legal texts, rankings and countdowns, and there a wrong number is a content error, because other text refers to the items by number.

Take a list with `start="5"` and four items, where the third has `value="20"`. Today the `index` values 0 to 3 give "5.", "6.", "7." and "8.". The wanted labels are "5.", "6.", "20." and "21.". The fourth item shows why it is not enough to look at the item's own attribute: the jump has to carry over to whatever follows.

A sum of index and start cannot express this, so I replace it with a running number. It begins at the list's first number, takes the `value` of each counted item it passes, and moves by one step between items. When the walk reaches `E`, the running number is the answer. For a list without `value` and `reversed` this is the same as before: after two counted siblings and a `start` of 5 the running number is 7, exactly what 2 + 5 gives now.

With `reversed` the step is -1, and the first number needs a rule of its own. A usable `start` still wins, so `reversed start="10"` gives "10.", "9." and "8." for three items. Without one, the list begins at the number of its items, so three items give "3.", "2." and "1.", where today they give "1.", "2." and "3.". I count those items with the same display test that the numbering walk uses. Otherwise a hidden item could make the list begin at 4 and end at 2.

I considered walking backwards from `E` to the nearest sibling with a `value` and adding the distance. It stops early when there is such a sibling, but it first needs the position of `E`, and it still has to reach the list's beginning when no item has a `value`, which is the usual case. The forward walk is one loop that reads in the same order as the rule. The price is an attribute lookup for each counted item on the way, on top of the style test that the loop already does. The loop already runs from the first child for each label, so the growth with list length stays the same.

The parsing of `start` becomes a small helper, since `value` needs the same treatment: test for the attribute, trim it, and accept it through `WholeNumber`. The helper leaves its output alone when it answers false. That lets the caller set a default first, and it keeps the present rule that an unusable `start` is ignored. A `value` such as "x" is likewise ignored, and its item simply takes the next number. On a reversed list, an unusable `start` falls back to the item count, just as a missing one does.

The present loop tests `c == E` before it looks at the display, so `E` gets a label even if its own style is not a list item. I keep that: a sibling that does not count is skipped, but `E` never is. An item that is skipped does not contribute its `value` either. That seems right, because an item with no marker should not shift the numbers that the reader sees.

An element without a parent gets "1." today, because `start` stays at 1 and `index` at 0. It still does, unless it has a valid `value` of its own, which then decides. I handle this case before the loop, so the loop itself can assume that there is a list.

Range needs some care. Today `index + start` is a 32-bit addition, so a `start` of 2147483647 overflows at the second item, and signed overflow is undefined. I keep the running number in 64 bits and clamp it to the 32-bit range at the end. The second item of that list then reads 2147483647 again. This is no meaningful number either, but it is defined, and the same clamp protects a countdown near the lower bound. Since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, I include that header directly.

A countdown also makes zero and negative numbers more likely, for example with `reversed start="1"` and three items: 1, 0 and -1. `CounterText` can already receive such numbers through a negative `start`, so this is no new kind of input for it. How it spells 0 in roman or alphabetic styles still has to be checked, but that rule belongs there and not in the numbering.

I read `reversed` as a boolean attribute, so its presence is enough, whatever text it holds. I do not test the tag of the parent or of the item, because the present code does not do so for `start` either. A non-`li` element that is displayed as a list item and happens to have a numeric `value` would therefore set the number as well. That combination is rare, and I accept it in exchange for treating the three attributes alike.

Content set on the element still wins, as that return comes before any counting, and the placing of the dot stays as it is. `ListMarkerText` keeps its signature, so callers see different text only where `value` or `reversed` is in use or where the old sum would have overflowed. An existing check expects "I." for an item, and a first item with neither attribute still gets number 1.

Tests should pin down the jump and its continuation (5, 6, 20, 21), the plain countdown (3, 2, 1) and the countdown from a given `start` (10, 9, 8). A `value` inside a reversed list deserves a case too: with three items and `value="8"` on the second, the labels are 3, 8 and 7. Beyond that, I would cover an unusable `value`, a sibling that is not displayed as a list item in a reversed list, and a right-to-left item whose label comes out as ".20". A list with `start` alone should be checked next to these, so that the old numbering stays fixed.

@@ -1,10 +1,11 @@
-// List markers, the paged shifts of relative inline runs, text fitting for ellipses and
-// the run predicates the inner painting asks on right-to-left lines.
+// List markers and the numbering of list items, the paged shifts of relative inline runs, text
+// fitting for ellipses and the run predicates the inner painting asks on right-to-left lines.
 #include "vyk/htmldraw/element/LineBlockPainting.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -123,6 +124,15 @@
   return true;
 }
 
+// The whole number in attribute Name of E, blanks around it allowed. A missing attribute and one
+// that holds anything else answer false and leave N as it was, so a caller can set its default
+// first.
+bool NumberAttribute(TElement* E, const char16_t* Name, int32_t& N) {
+  if (!E->HasAttribute(Name)) return false;
+  const String v = HtTrim(E->GetAttribute(Name));
+  return WholeNumber(v, N);
+}
+
 // Relies on the order of the enumerators: a counter style has to stand between lstDecimal and
 // lstUpperRoman to get a label.
 bool IsCounterType(TListStyleType T) { return T >= lstDecimal && T <= lstUpperRoman; }
@@ -141,6 +151,58 @@
   const float top = Y + 5 - Font->Ascent;
   C->DrawStringEx(bullet, {X, top, X + w, top + Font->LineHeight}, Font, style, {}, C->GetBrush(0x00000000), nullptr,
                   1, -1);
+}
+
+// Siblings advance the numbering of their list only when they are displayed as list items.
+bool CountsInList(TElement* E) { return E && E->BaseStyle() && E->BaseStyle()->Display() == dsListItem; }
+
+int32_t CountedItems(TElement* List) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < List->Count(); ++i)
+    if (CountsInList(TElement::From(List->ChildNodes(i)))) ++count;
+  return count;
+}
+
+// The number a list begins with and what each item adds to it for the next one.
+struct TListNumbering {
+  int32_t First = 1;
+  int32_t Step = 1;
+};
+
+// A reversed list counts down, and without a usable start it begins at the number of its items, so
+// that the last one gets 1. The attribute is a boolean one: its presence counts, not its text.
+TListNumbering ListNumbering(TElement* List) {
+  TListNumbering n;
+  const bool reversed = List->HasAttribute(u"reversed");
+  if (reversed) n.Step = -1;
+  // A start value that is not a whole number is ignored, as if it were missing.
+  if (!NumberAttribute(List, u"start", n.First) && reversed) n.First = CountedItems(List);
+  return n;
+}
+
+// The number of list item E. A whole-number value attribute sets the number of its item, and the
+// items after it carry on from there: with start 5 and a value of 20 on the third of four items
+// the numbers are 5, 6, 20 and 21.
+int32_t ListItemNumber(TElement* E) {
+  TElement* list = E->GetParent();
+  int32_t own = 1;
+  if (!list) {
+    NumberAttribute(E, u"value", own);
+    return own;
+  }
+  const TListNumbering numbering = ListNumbering(list);
+  // Kept in 64 bits, as stepping on from a start or value at the edge of the 32-bit range would
+  // overflow.
+  int64_t number = numbering.First;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TElement* c = TElement::From(list->ChildNodes(i));
+    // E itself is never skipped, whatever its display.
+    if (c != E && !CountsInList(c)) continue;
+    if (NumberAttribute(c, u"value", own)) number = own;
+    if (c == E) break;
+    number += numbering.Step;
+  }
+  return int32_t(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -175,30 +237,13 @@
   return true;
 }
 
-// Content set on the element wins over counting. Otherwise the number is the count of list items
-// before E plus the list's start: the third item of a list with start 5 has index 2 and gets "7.",
-// or ".7" right to left.
+// Content set on the element wins over counting. Otherwise the item's number is spelled in its
+// list style: the third item of a list with start 5 gets "7.", or ".7" right to left, and "3." if
+// the list is reversed as well.
 String ListMarkerText(TElement* E) {
   if (!E->Content().empty()) return E->Content();
   TBaseElementStyle* s = E->BaseStyle();
-  TElement* list = E->GetParent();
-  int32_t start = 1;
-  if (list && list->HasAttribute(u"start")) {
-    const String v = HtTrim(list->GetAttribute(u"start"));
-    int32_t n = 0;
-    // A start value that is not a whole number is ignored and counting begins at 1.
-    if (WholeNumber(v, n)) start = n;
-  }
-  int32_t index = 0;
-  if (list)
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TElement* c = TElement::From(list->ChildNodes(i));
-      if (c == E) break;
-      // Only siblings displayed as list items advance the number. E itself ends the loop before it
-      // is counted, so index is zero-based.
-      if (c && c->BaseStyle() && c->BaseStyle()->Display() == dsListItem) ++index;
-    }
-  const String counter = TStyledHTMLNode::CounterText(s ? s->ListStyleType() : lstDecimal, index + start);
+  const String counter = TStyledHTMLNode::CounterText(s ? s->ListStyleType() : lstDecimal, ListItemNumber(E));
   return s && s->CalculatedDirection == cdRTL ? u"." + counter : counter + u".";
 }
 
